When the instrument reports a colour slightly outside what a byte can hold, the byte reading from MeasureSpot8 wraps around. A white with an L of 101 comes back as 1, which is almost black, and an a of -200 comes back as 184, on the opposite side of neutral. Users who want a usable byte colour need a setting that keeps such values at the nearest end of the byte range. Let instrument parameter 5 select this with the value 1. With any other value, including the initial 0, the bytes must come out as they do today.

Encode turns the last L, a and b into three bytes: L is scaled by 255 / 100, and a and b are shifted by 128. Each result is then masked with 0xff, so a result outside 0 to 255 keeps only its low 8 bits. The existing comment says so openly, with an a of -200 giving -72 and therefore 184. The wrapping is deliberate, but it is the only behaviour on offer.

The L channel shows best why this hurts. An L of 101 gives 101 * 255 / 100 = 257 in integer arithmetic, and the low 8 bits of 257 are 1. A very bright sample can plausibly read a little above 100, and the caller then receives a nearly black byte without any error result. The other end fails in the same way: an L of -1 gives -255 / 100, which truncates to -2 and wraps to 254, so a black reading comes back as almost white. Neither byte tells the caller that anything went wrong.

I do not want to replace the wrapping outright. The driver documents that each byte is kept to its low 8 bits, and callers or existing tests may depend on that. An opt-in setting avoids the question. The spectrometer interface already has sixteen integer parameters that drivers read as settings, and those from index 5 onwards start as 0. Taking index 5 and letting only the value 1 switch the behaviour on leaves an unconfigured driver exactly as it is. I still have to check that no dialog stores something of its own at that index.

Another way would be to refuse an out-of-range reading with kNoReading. That would discard a measurement which is usually only marginally outside the range, and the caller could not tell it apart from the case where no reading has arrived yet. Holding the value at the nearest end keeps the reading usable. It does have a cost: limiting a or b on its own can shift the hue of an extreme colour. For a byte encoding I find that far less harmful than a jump to the opposite end, and it happens only when the user asks for it.

I read the parameter inside Encode, each time bytes are produced, instead of storing it when the port is opened. The choice has nothing to do with the connection, so changing it should not require closing and reopening the port. It also needs no new member in the class. The local variable starts at 0, so if GetParameter failed and left it untouched, the bytes would still wrap as they do now.

The conversion of one scaled value goes into a small file-local helper, LabToByte, so that all three channels follow the same rule. It takes the full 64-bit value and compares it with 0 and 255 before any narrowing, because a check after the mask would come too late. The existing limit of 1e15 keeps the multiplication by 255 inside 64 bits, so even an absurd reading reaches the helper with its sign intact. When holding is off, the helper applies the same unsigned cast and mask as the present lines.

With parameter 5 at 1, an L of 101 gives 255 instead of 1, and an a of -200 gives 0 instead of 184. A b of 130 becomes 258 after the shift, so it gives 255 where it now gives 2. Values that already fit do not change in either mode: an L of 50 gives 127, and an a of 0 gives 128. The check for the "LAB" result type comes after the bytes are computed and stays where it is, so the setting has no influence on whether a reading counts.

A test can feed replies through the driver's parser, as the existing tests already do, and then call MeasureSpot8. It should pin the wrapped bytes with parameter 5 at 0 and at some other value such as 2, and the held bytes at 1, with cases below and above the range. It should also set the parameter between two calls on the same stored reading, to show that the change takes effect at once. One in-range colour checked in both modes completes the set.

@@ -5,6 +5,10 @@
  * so they repeat the same reading until a newer one is parsed. Open has to come first, because it
  * makes the CXRiteSp that polling and measuring work through, and the Close that matches the first
  * Open drops it together with its values.
+ *
+ * MeasureSpot8 has only a byte for each value. Parameter 5 says what becomes of a value that does
+ * not fit: 1 holds it at the nearest end of the byte range, anything else lets it wrap. It is read
+ * at each measurement, so a change applies at once, without closing and opening the port.
  */
 #include "plugins/colorations/instruments/CXRite.h"
 
@@ -14,6 +18,27 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The parameter that picks the treatment of values outside the byte range, and its one value that
+// differs from the default of wrapping.
+constexpr int32_t kByteRangeParameter = 5;
+constexpr int32_t kByteRangeHold = 1;
+
+// One scaled value as a byte: held at 0 or 255 when hold is set, else its low 8 bits.
+uint8_t LabToByte(int64_t value, bool hold)
+{
+    if (hold) {
+        if (value < 0)
+            return 0;
+        if (value > 255)
+            return 255;
+    }
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xff);
+}
+
+} // namespace
 
 CXRiteSp::~CXRiteSp()
 {
@@ -192,6 +217,10 @@
 {
     if (!m_reply)
         return kNoReading;
+    // Stays 0, which wraps, should the parameter not be readable.
+    int32_t byteRange = 0;
+    GetParameter(kByteRangeParameter, &byteRange);
+    const bool hold = byteRange == kByteRangeHold;
     // Values are finite floats: rounding half away from zero stays within 32 bits once
     // held to the range a float reading can sensibly have.
     int64_t rounded[3];
@@ -200,11 +229,12 @@
         // The limit of 1e15 keeps the multiplication by 255 below inside 64 bits.
         rounded[i] = static_cast<int64_t>(std::fmax(-1e15, std::fmin(1e15, value)));
     }
-    // L of 50 gives 50 * 255 / 100 = 127. Values outside the byte range wrap: an a of -200 gives
-    // -72, whose low 8 bits are 184.
-    bytes[0] = static_cast<uint8_t>(static_cast<uint64_t>(rounded[0] * 255 / 100) & 0xff);
-    bytes[1] = static_cast<uint8_t>(static_cast<uint64_t>(rounded[1] + 128) & 0xff);
-    bytes[2] = static_cast<uint8_t>(static_cast<uint64_t>(rounded[2] + 128) & 0xff);
+    // L of 50 gives 50 * 255 / 100 = 127. Values outside the byte range wrap or are held: an a of
+    // -200 gives -72, which wraps to 184 and is held at 0; an L of 101 gives 257, which wraps to 1
+    // and is held at 255.
+    bytes[0] = LabToByte(rounded[0] * 255 / 100, hold);
+    bytes[1] = LabToByte(rounded[1] + 128, hold);
+    bytes[2] = LabToByte(rounded[2] + 128, hold);
     if (std::strcmp(m_reply->GetResultType(), "LAB") != 0)
         return kNoReading;
     if (typeOut != nullptr)
